The number parsing tests call the wide parsers only. The 8-bit parsers behind them, FtStrToFD, FtStrToX and FtStrToXL, are public too, but these tests reach them only through the wide forms, which pass on a shortened text. Check the 8-bit parsers directly against the same expected numbers and the same errno results. Also pin down that the limits of 256 and 40 characters belong to the wide forms alone, that the 8-bit parsers stop at the terminator, and that bytes from 128 up end a number. Existing checks stay as they are.

The parsing tests go through FtStrToFW, FtStrToIW and FtStrToUIW. The header also declares FtStrToFD, FtStrToX and FtStrToXL, which take 8-bit text and do the actual parsing. The wide forms take a limited number of characters as 8-bit text and hand them over. A caller with 8-bit text can call the inner parsers directly, and the parsing tests do not do that today.

The indirect coverage is real but incomplete. If an inner parser gets an ordinary short number wrong, the wide check fails as well. What the wide checks cannot show is how an inner parser treats input that the wide form would have shortened. They also cannot show which of the two layers is at fault when a check fails. Calling both layers with the same input answers both questions.

The tables already hold the right expectations. The header says that the wide forms parse the first 256 or 40 characters with the 8-bit parsers, so a short ASCII text must give the same number in both widths. I therefore reuse the rows instead of writing a second set of tables. Two copies would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

The tables hold wide literals, so I need a conversion to 8-bit text. FtStrGenericToAnsi would do it, but then a fault in that function would show up as a parser failure. A small local helper, Narrow, keeps the two subjects apart. It casts character by character, which is correct for ASCII only, so it also expects each character to be below 128. A later row with another character then fails with a clear message instead of quietly testing a different text.

In the float loop, the row L"1 2" expects 1.0f. Today only FtStrToFW receives it. With the new lines, the narrowed "1 2" also goes to FtStrToFD and must give 1.0f. The comparison stays EXPECT_FLOAT_EQ, because the precision asked of the inner parser should be the one already asked of the outer one.

The three checks after that loop cover the ends of the float range, and they deserve an 8-bit counterpart as well. The text "1e-40" must equal the result of strtof exactly, "3.4028234e38" must stay finite, and "1e50" must become infinity. All three texts are far shorter than 256 characters, so FtStrToFD receives the same text whether it is called directly or through FtStrToFW, and the expected values carry over unchanged.

The signed loop is the simplest place. Its row L"- 1" expects 0, and the narrowed "- 1" must give 0 from FtStrToX too. The failure message prints the narrowed text, so the output shows which text failed.

The unsigned loop needs more care because of errno. The header says that FtStrToXL sets ERANGE on overflow, and the wide call in the same iteration may just have done so. I have to reset errno again before the second call, otherwise the direct check could pass on a value left behind by FtStrToUIW. I also build the narrowed string before the reset, so that an allocation cannot disturb errno between the reset and the parser call.

The length limits are where the two layers must differ. The float text is 250 spaces followed by 12345678, and FtStrToFW gives 123456 because only six digits fit into 256 characters. FtStrToFD should give 123456 for the first 256 characters and 12345678 for the whole text. The second number is below 2 to the power of 24, so a float holds it exactly. It is also far enough from 123456 that the two cannot be confused.

The integer text works the same way. With 38 spaces before 123, both wide parsers read 12. Given the first 40 characters, FtStrToX and FtStrToXL must also give 12, and given the whole text they must give 123. The header attaches the limit to wide texts and names none for the 8-bit parsers, so these expectations follow from its description. Without such a check, a limit that moved into the inner parsers would go unnoticed.

Spaces are skipped before a number, so they alone do not show that the limit counts characters of the number itself. I add a separate test with leading zeros. A text of 39 zeros and a 7 is exactly 40 characters long, and both widths must give 7. With one more zero the 7 is character 41, so the wide integer parsers give 0 while the 8-bit ones still give 7. The same pair of lengths around 256 covers the float parsers.

The end of the text is the next point. An exactly sized std::vector of char places the terminator in the last element, so a checked build can catch a read beyond it. I choose texts that tempt a parser to look further: a lone minus sign, "0x" without digits, and "7e" without an exponent. They give 0, 0 and 7. Complete numbers such as "-42" and "0xFf" run right up to the terminator as well.

Bytes from 128 up concern the 8-bit side in particular, because char may be signed and such a byte is then negative. The header promises plain ASCII character classes, so such a byte is neither a digit nor a letter nor a space. "42\xE9" must give 42, and "\xA0" followed by 5 must give 0, because 0xA0 is a space in some 8-bit character sets but not in ASCII. I run each text through all three parsers. For "-7\xE9", FtStrToXL returns the 32-bit wrapped form of -7, which a cast to uint32_t expresses. Base 36 gets its own check, since letters count as digits there.

I leave out how FtStrToX treats errno and what FtStrToFD makes of a digit string of enormous length, because the header does not settle either and I would only be guessing. The existing expectations remain untouched, and no new include is needed: std::string, std::wstring and std::vector are already used by these tests. The new checks should pass with the parsers as the header describes them, which still has to be confirmed by building and running the tests.

@@ -27,6 +27,19 @@
     va_start(args, format);
     int result = FtStrPrintFCVW(format, args);
     va_end(args);
+    return result;
+}
+
+// Gives the 8-bit form of a wide test text, so that one table serves the parsers of both widths.
+// It does not use FtStrGenericToAnsi: a fault there should not look like a fault of a parser.
+std::string Narrow(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (wchar_t c : text) {
+        // The plain cast is right for ASCII only.
+        EXPECT_LT(static_cast<unsigned long>(c), 128ul) << "not an ASCII text";
+        result.push_back(static_cast<char>(c));
+    }
     return result;
 }
 
@@ -172,12 +185,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(FtStrToFW(c.text), c.expected) << c.text;
+        const std::string narrow = Narrow(c.text);
+        EXPECT_FLOAT_EQ(FtStrToFD(narrow.c_str()), c.expected) << "8-bit " << narrow;
     }
     // 1e-40 lies below the smallest normal float, yet it must match strtof exactly, while 1e-41 in
     // the table above already comes out as zero.
     EXPECT_EQ(FtStrToFW(L"1e-40"), strtof("1e-40", nullptr));
+    EXPECT_EQ(FtStrToFD("1e-40"), strtof("1e-40", nullptr));
     EXPECT_FLOAT_EQ(FtStrToFW(L"3.4028234e38"), 3.4028234e38f);
+    EXPECT_FLOAT_EQ(FtStrToFD("3.4028234e38"), 3.4028234e38f);
     EXPECT_TRUE(std::isinf(FtStrToFW(L"1e50")));
+    EXPECT_TRUE(std::isinf(FtStrToFD("1e50")));
 }
 
 TEST(StrFnParse, LongTextsAreCutAtTheLimit) {
@@ -187,6 +205,11 @@
     // 123456 remains.
     text += L"12345678";
     EXPECT_FLOAT_EQ(FtStrToFW(text.c_str()), 123456.0f);
+    // The limit belongs to the wide form. The 8-bit parser gives the same number for the first 256
+    // characters, but reads all eight digits when it gets the whole text.
+    const std::string narrowText = Narrow(text);
+    EXPECT_FLOAT_EQ(FtStrToFD(narrowText.substr(0, 256).c_str()), 123456.0f);
+    EXPECT_FLOAT_EQ(FtStrToFD(narrowText.c_str()), 12345678.0f);
 
     std::wstring digits(100000, L'1');
     // Even the first 256 ones stand for about 1.1e255, far beyond the float range, so the cut text
@@ -199,6 +222,12 @@
     number += L"123";
     EXPECT_EQ(FtStrToIW(number.c_str()), 12);
     EXPECT_EQ(FtStrToUIW(number.c_str(), 10), 12u);
+    // Here too only the wide forms cut the text.
+    const std::string narrowNumber = Narrow(number);
+    EXPECT_EQ(FtStrToX(narrowNumber.substr(0, 40).c_str()), 12);
+    EXPECT_EQ(FtStrToXL(narrowNumber.substr(0, 40).c_str(), 10), 12u);
+    EXPECT_EQ(FtStrToX(narrowNumber.c_str()), 123);
+    EXPECT_EQ(FtStrToXL(narrowNumber.c_str(), 10), 123u);
 }
 
 TEST(StrFnParse, SignedIntegerTable) {
@@ -222,6 +251,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FtStrToIW(c.text), c.expected) << c.text;
+        const std::string narrow = Narrow(c.text);
+        EXPECT_EQ(FtStrToX(narrow.c_str()), c.expected) << "8-bit " << narrow;
     }
 }
 
@@ -262,7 +293,74 @@
         errno = 0;
         EXPECT_EQ(FtStrToUIW(c.text, c.base), c.expected) << c.text << " base " << c.base;
         EXPECT_EQ(errno, c.overflow ? ERANGE : 0) << c.text << " base " << c.base;
-    }
+
+        // Narrowed before the second reset, so that only the parser can set errno after it.
+        const std::string narrow = Narrow(c.text);
+        errno = 0;
+        EXPECT_EQ(FtStrToXL(narrow.c_str(), c.base), c.expected)
+            << "8-bit " << narrow << " base " << c.base;
+        EXPECT_EQ(errno, c.overflow ? ERANGE : 0) << "8-bit " << narrow << " base " << c.base;
+    }
+}
+
+TEST(StrFnParse, LeadingZerosCountTowardsTheWideLimits) {
+    // The 7 is the last character within the limit of 40, so both widths read it.
+    std::wstring number = std::wstring(39, L'0') + L"7";
+    EXPECT_EQ(FtStrToIW(number.c_str()), 7);
+    EXPECT_EQ(FtStrToUIW(number.c_str(), 10), 7u);
+    EXPECT_EQ(FtStrToX(Narrow(number).c_str()), 7);
+    EXPECT_EQ(FtStrToXL(Narrow(number).c_str(), 10), 7u);
+    // One more zero pushes the 7 out of reach of the wide forms only.
+    number.insert(0, 1, L'0');
+    EXPECT_EQ(FtStrToIW(number.c_str()), 0);
+    EXPECT_EQ(FtStrToUIW(number.c_str(), 10), 0u);
+    EXPECT_EQ(FtStrToX(Narrow(number).c_str()), 7);
+    EXPECT_EQ(FtStrToXL(Narrow(number).c_str(), 10), 7u);
+
+    // The same around the limit of 256 for floats.
+    std::wstring real = std::wstring(255, L'0') + L"7";
+    EXPECT_FLOAT_EQ(FtStrToFW(real.c_str()), 7.0f);
+    EXPECT_FLOAT_EQ(FtStrToFD(Narrow(real).c_str()), 7.0f);
+    real.insert(0, 1, L'0');
+    EXPECT_FLOAT_EQ(FtStrToFW(real.c_str()), 0.0f);
+    EXPECT_FLOAT_EQ(FtStrToFD(Narrow(real).c_str()), 7.0f);
+}
+
+TEST(StrFnParse, NarrowParsersStopAtTheTerminator) {
+    // Exactly sized heap blocks: a read past the terminator would be caught.
+    const std::vector<char> decimal = {'-', '4', '2', 0};
+    EXPECT_EQ(FtStrToX(decimal.data()), -42);
+    const std::vector<char> hex = {'0', 'x', 'F', 'f', 0};
+    EXPECT_EQ(FtStrToXL(hex.data(), 0), 255u);
+    // These end where a parser expects more to follow.
+    const std::vector<char> sign = {'-', 0};
+    EXPECT_EQ(FtStrToX(sign.data()), 0);
+    const std::vector<char> prefix = {'0', 'x', 0};
+    EXPECT_EQ(FtStrToXL(prefix.data(), 0), 0u);
+    const std::vector<char> exponent = {'7', 'e', 0};
+    EXPECT_FLOAT_EQ(FtStrToFD(exponent.data()), 7.0f);
+}
+
+TEST(StrFnParse, HighBytesEndANarrowNumber) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    // A byte from 128 up is no digit, letter or space, whatever it means in an 8-bit character
+    // set. The split literals keep the digit after the byte out of the hex escape.
+    const Case cases[] = {
+        {"42\xE9", 42},
+        {"-7\xE9", -7},
+        {"4\xB2" "2", 4},
+        {"\xA0" "5", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FtStrToX(c.text), c.expected) << c.text;
+        EXPECT_EQ(FtStrToXL(c.text, 10), uint32_t(c.expected)) << c.text;
+        EXPECT_FLOAT_EQ(FtStrToFD(c.text), float(c.expected)) << c.text;
+    }
+    // In base 36 every ASCII letter is a digit, but the high byte still is not.
+    EXPECT_EQ(FtStrToXL("z\xE9", 36), 35u);
 }
 
 TEST(StrFnHash, BothFormsTable) {
